Every change to a ProcessStack repeats the same pointer work by hand: push, pop and clear each move head_ and top_ separately, and the two must always end on the same node. The newer links are also maintained, yet oldest_first ignores them. It counts the entries first and then works out each place by subtraction.

Please rework the stack internals so that the rule about head_ and top_ is kept in a single spot, and so that oldest_first reads the entries in the order it returns them. Results must stay as they are for any stack, including an empty one and one with more than four entries.

ProcessStack is a doubly linked list with two pointers to its newest node, head_ and top_. The comment at the top of the source says that each change must leave both on the same node, because top reads one and the walks start from the other. Nothing enforces this rule. It holds only because push, pop and clear each assign both pointers correctly in their own way.

The three functions do it in three styles. push builds the node with its older link already set, fixes the previous head's newer link and then assigns head_ and top_. pop copies the value out, moves head_, copies head_ into top_, resets newer and deletes the node. clear moves only head_ inside its loop and sets top_ to null at the end, so top_ points at a deleted node while the loop runs. No caller can observe that today, but anyone who changes one of these functions has to work the rule out again.

The second awkward part is oldest_first. push and pop both take care of newer, the link that leads from an old entry to the next more recent one, and this is exactly the order that oldest_first has to produce. Yet the function clears the array, calls size() to count the nodes, and then walks from head_ along older with a decreasing place index, storing only where place is below 4. It therefore walks the list twice and needs several comment lines to justify its arithmetic.

My plan is to put the link changes into two small helpers next to each other, put_on_top and take_top. put_on_top sets the new node's older link, points the previous head's newer link at the node and assigns both pointers. take_top unlinks the newest node, moves both pointers to the one below and resets that node's newer link. After that, push, pop and clear no longer assign head_ or top_ themselves.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this rework should stay inside the source file. Node is a private type, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the arguments that a member function passes, because access control applies to names and not to deduced types. I explain this in a comment, since otherwise the template parameter looks like needless generality.

take_top returns a std::unique_ptr, which needs the standard memory header. The node is then deleted when the caller lets go of it, so pop and clear need no delete of their own. In pop, the return value is copied from the node before the local pointer is destroyed, so the present concern about reading the value before the delete is still met. In clear, the returned pointer is a temporary that dies at the end of each loop pass, so nodes are still deleted one at a time from newest to oldest.

A smaller alternative is to let clear call pop until the stack is empty. That would work and would remove one of the three styles. It would still leave the linking rule in push and the unlinking rule in pop, though, and the two are easier to check against each other when they stand side by side.

For oldest_first, I add oldest_of, which follows older until it reaches a node without an older neighbour, and which returns null for an empty stack. The function then goes through the four places of the array in order, stores the current node's value or PROCESS_NONE, and moves on along newer. The separate clearing loop, the call to size() and the place index all become unnecessary. The walk down to the bottom still visits the whole list, but only at most four nodes are visited on the way back up.

Take a stack with 1, 2, 3, 4, 1, 2 pushed in that order. Today size() gives 6, so place starts at 5, and the newest two values, 2 and 1, are skipped at places 5 and 4. The walk then stores 4, 3, 2 and 1 at places 3 down to 0, which gives (1, 2, 3, 4). With the new loop, oldest_of returns the node of the first 1, and the four steps store 1, 2, 3 and 4 directly. The array is then full, so the newest two entries are never reached.

With only 3 and then 1 pushed, the present code zeroes the array, starts at place 1, stores 1 there and 3 at place 0, and so produces (3, 1, 0, 0). The new loop stores 3, follows newer to 1, and then finds null because the newest node has no newer neighbour, so the last two places get PROCESS_NONE. On an empty stack, oldest_of returns null at once and all four places become 0, as they do now.

This makes the newer link essential where oldest_first did not depend on it before. If a pop left the new head's newer link pointing at the deleted node, oldest_first would read freed memory. take_top resets the link whenever a node remains, just as pop does today. When the last node is taken, older is null, so both pointers become null and there is no link to reset. take_top must not be called on an empty stack, and both callers ensure that: pop returns PROCESS_NONE first, and the loop in clear checks head_.

A test should pin down oldest_first after mixed operations, since that is where a wrong link would show. Pushing 3 and 1, popping once and expecting (3, 0, 0, 0), then pushing 2 and expecting (3, 2, 0, 0) exercises both helpers. A stack of six entries, an empty stack, and a stack that is cleared and then used again cover the remaining cases, and top should be compared with the last pushed value at each stage. The control rules and the web entry take their scene sequence from oldest_first, so its results have to stay exactly the same.

@@ -1,12 +1,13 @@
 /*
  * Keeps process codes in a linked stack and translates them to and from text through one table,
- * PROCESS_NAMES. push puts each node in front of head_, so following older runs from newest to
- * oldest, and oldest_first turns that order round for a scene build. Each change must leave head_
- * and top_ on the same node, since top reads one and the walks start from the other.
+ * PROCESS_NAMES. Following older from head_ runs from newest to oldest; following newer runs back
+ * up, which is the order oldest_first gives a scene build. Only put_on_top and take_top change the
+ * links, and both leave head_ and top_ on the same node.
  */
 #include "app/process_history.h"
 
 #include <cctype>
+#include <memory>
 
 ProcessStack history;
 ProcessStack redo_stack;
@@ -22,6 +23,35 @@
   for (const ProcessName& p : PROCESS_NAMES)
     if (p.code == code) return &p;
   return nullptr;
+}
+
+// Links `node` in as the newest. Head and top must move together, since top() reads one and the
+// walks start from the other. The helpers are templates because ProcessStack::Node is private:
+// its type can be deduced here but not named.
+template <typename Node>
+void put_on_top(Node*& head, Node*& top, Node* node) {
+  node->older = head;
+  if (head != nullptr) head->newer = node;
+  head = node;
+  top = node;
+}
+
+// Unlinks the newest node and hands it to the caller. The stack must not be empty.
+template <typename Node>
+std::unique_ptr<Node> take_top(Node*& head, Node*& top) {
+  std::unique_ptr<Node> taken(head);
+  head = taken->older;
+  top = head;
+  // oldest_first follows newer, so no link to the taken node may stay behind.
+  if (head != nullptr) head->newer = nullptr;
+  return taken;
+}
+
+// The node at the bottom of the stack whose newest is `node`; null for an empty stack.
+template <typename Node>
+const Node* oldest_of(const Node* node) {
+  while (node != nullptr && node->older != nullptr) node = node->older;
+  return node;
 }
 
 }  // namespace
@@ -52,22 +82,14 @@
 }
 
 void ProcessStack::push(ProcessCode value) {
-  Node* node = new Node{value, nullptr, head_};
-  if (head_ != nullptr) head_->newer = node;
-  head_ = node;
-  top_ = node;
+  put_on_top(head_, top_, new Node{value, nullptr, nullptr});
 }
 
 ProcessCode ProcessStack::pop() {
   if (head_ == nullptr) return PROCESS_NONE;
-  Node* removed = head_;
-  // Copied out first, because the node is gone by the time the value is returned.
-  const ProcessCode value = removed->value;
-  head_ = removed->older;
-  top_ = head_;
-  if (head_ != nullptr) head_->newer = nullptr;
-  delete removed;
-  return value;
+  // The value is copied out before `taken` goes out of scope and deletes the node.
+  const std::unique_ptr<Node> taken = take_top(head_, top_);
+  return taken->value;
 }
 
 ProcessCode ProcessStack::top() const { return top_ != nullptr ? top_->value : PROCESS_NONE; }
@@ -79,14 +101,8 @@
 }
 
 void ProcessStack::clear() {
-  while (head_ != nullptr) {
-    // head_ must move on before the delete, as the link to the next node is stored in the doomed
-    // one.
-    Node* doomed = head_;
-    head_ = head_->older;
-    delete doomed;
-  }
-  top_ = nullptr;
+  // Each taken node is deleted at once; the last one leaves both pointers null.
+  while (head_ != nullptr) take_top(head_, top_);
 }
 
 int ProcessStack::size() const {
@@ -96,13 +112,11 @@
 }
 
 void ProcessStack::oldest_first(ProcessCode (&sequence)[4]) const {
-  for (ProcessCode& code : sequence) code = PROCESS_NONE;
-  // Walking from the top visits the newest first; entry k from the top goes to place
-  // size - 1 - k. Only the oldest four fit.
-  const int count = size();
-  // With six entries the top starts at place 5, so the newest two are skipped and the walk fills
-  // places 3 down to 0.
-  int place = count - 1;
-  for (const Node* node = head_; node != nullptr; node = node->older, --place)
-    if (place < 4) sequence[place] = node->value;
+  // Only the oldest four fit: with six entries the newest two are never reached. With fewer than
+  // four the walk runs out at the top and the remaining places get 0.
+  const Node* node = oldest_of(head_);
+  for (ProcessCode& code : sequence) {
+    code = node != nullptr ? node->value : PROCESS_NONE;
+    if (node != nullptr) node = node->newer;
+  }
 }
